The download pipeline bench treats a work folder given on the command line as its own. At the end it deletes that folder with everything in it, including files that were there before. A relative path is also passed on as typed, and a run whose archive cannot be made leaves its files behind.

Make it safe to point the bench at an existing folder. Files already there must survive, relative paths must work, and the run's own files should go after a failed archive too. A folder the bench had to create should still disappear. If its files cannot be deleted, say so on stderr without changing the exit status.

In main, the second argument becomes `work` unchanged, `fs::create_directories(work)` accepts a folder that already exists, and the last steps call `fs::remove_all(work)`. That is harmless for the default, because the default is a folder named after the process id under the temporary directory. For a folder the user names, the same call deletes things the bench never wrote. The cause is that `work` has two meanings: the place the user chose and the folder this run owns.

Take `/data/scratch` as the argument, with a file `notes.txt` already in it. Today `work` is `/data/scratch` itself, so a successful run ends by deleting `notes.txt` and the folder. With the new lines and process id 4242, `work` is `/data/scratch/download-pipeline-4242`. Only that subfolder is deleted, and `notes.txt` stays where it is.

The second example is the relative argument `bench`. Today `work` is the relative path `bench`, and so is everything built from it. `make_archive` probably changes into its source folder before it starts zip, in which case a relative archive path points to the wrong place and main leaves through `return 1`. With `fs::absolute` applied once to the parent, a run started in `/home/me` works in `/home/me/bench/download-pipeline-4242`, which means the same thing from any current folder. I prefer this to patching the zip command, because any other command that receives a path built from `work` gains as well.

I considered refusing a folder that exists and is not empty. That would protect the files, but it would also reject the most natural use, which is pointing the bench at a scratch directory on the disk to be measured. Another possibility is to delete by name each item the bench creates, but such a list would have to follow every later change in what a run writes. A subfolder per run needs neither, and the default already works that way, so both cases can share one rule. The default path itself stays the temporary directory plus `download-pipeline-` and the process id.

The cleanup belongs in a destructor, because main has an early `return 1` after an empty archive path that skips `fs::remove_all(work)` today. A small `WorkFolder` class covers that return and the normal one. It is constructed before `server`, so it is destroyed after it. The server's destructor joins its threads, which means that no thread can still be serving the archive when the files go. Peak memory is then printed before the removal instead of after it, which should make no difference to the figure.

A folder that does not exist yet needs care. Today the bench creates it and removes it again, and someone who passes a fresh name may count on that. I therefore record whether the parent existed before creating anything, and remove it at the end only if it did not. I use `fs::remove` for this, not `fs::remove_all`, so a parent in which something else has appeared in the meantime is left alone. That also covers two runs sharing a new parent: the one that finishes first cannot delete the other's subfolder.

The destructor must not throw, so it uses the overloads that take an `std::error_code`. A failed `fs::remove_all` currently throws out of main. In future it prints the path and the reason to stderr, and the exit status keeps describing the measurements. The constructor also clears a folder with the same name, because a killed run may have left one and process ids are reused. Old files there could otherwise end up in the new run's input.

A check should run the bench with a small archive size in four situations: an existing folder holding one file, a relative folder, a folder that does not exist yet, and a setup where zip fails. The first must keep its file and gain nothing, the second must complete, the third must leave no folder, and the fourth must exit with 1 and leave no `download-pipeline-` folder behind. The usage comment at the top has to change too, since the argument now names the parent of the work folder.

@@ -5,7 +5,10 @@
 //   every file, sync;
 // - the round trip of a Move request with 10,000 finished jobs in the queue against an empty queue.
 //
-//   download_pipeline_bench [archive size in MiB, default 1024] [work folder, default a new one in /tmp]
+//   download_pipeline_bench [archive size in MiB, default 1024] [parent folder, default /tmp]
+//
+// A run writes to a new folder of its own inside the parent folder and deletes that folder at the end;
+// whatever else the parent folder holds is left alone.
 #include <stdlib.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/sha256.hpp"
@@ -223,6 +227,38 @@
   return seconds_since(start) / move_rounds;
 }
 
+// The folder one run works in, a new one inside `parent`. It is deleted with this object, so an early
+// return from main cleans up too.
+class WorkFolder {
+ public:
+  // The path is made absolute because some of the shell commands run from another folder.
+  explicit WorkFolder(const fs::path& parent)
+      : parent_(fs::absolute(parent)),
+        parent_is_ours_(!fs::exists(parent_)),
+        // The process id keeps two runs at the same time out of each other's folder.
+        path_(parent_ / ("download-pipeline-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+    // Unlike remove_all, this fails on a folder that holds anything, so files of others stay.
+    if (parent_is_ours_) fs::remove(parent_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path parent_;
+  bool parent_is_ours_;  // it did not exist before this run
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,10 +269,9 @@
     std::fprintf(stderr, "the archive size must be 1 to 65536 MiB\n");
     return 64;
   }
-  // The process id keeps two runs at the same time out of each other's default folder.
-  fs::path work =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("download-pipeline-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  // Declared before the server, so the files are deleted only after the server's threads have ended.
+  const WorkFolder folder(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+  const fs::path& work = folder.path();
   const auto archive = make_archive(work, mebibytes << 20);
   if (archive.empty()) return 1;
   test_server::Server server([&](const test_server::Request& request) {
@@ -278,7 +313,6 @@
       move_rounds, full * 1e3, finished_jobs, empty * 1e3, full / empty);
   // Released only after both Move measures, whose jobs depend on the stall.
   server.release_stalls();
-  fs::remove_all(work);
   bench::print_peak_rss();
   return failed ? 1 : 0;
 }
